The progress window can show leftovers of earlier text. When the message number falls by more than two digits, the last digits of the old number stay beside the new one, and starting another area can leave digits of the previous area's number on that row. The trimming notice also comes out garbled if it is shown straight after the longer notice about waiting for board nodes. A sysop should be able to trust what the window says. Each text should appear without remains of the one before it, with wording, rows and colours as they are today.

The root of the problem is that each function here decides for itself whether its row is blanked before it is written. `showWaitingForNodes` and `showChange` call `clearRow` first. `showResettingPointers`, `showTrimming` and the label print for the message number do not. Whether a row comes out clean therefore depends on what stood there before.

The message number is the case most likely to be seen. `showMessageNumber` converts the number, appends exactly two blanks and prints the result at `MessageNumberColumn`, which is 36. Its comment says that this wipes up to two digits of a longer number, and gives 98 after 1005 as the example. That example works, because two digits and two blanks cover four cells. A larger fall is not covered.

Take 12345 followed by 98. The first call fills columns 36 to 40. The second writes "98" and two blanks into columns 36 to 39, so the 5 in column 40 stays and the row reads "98  5". With 1 after 1005, the new text covers three cells and the 5 in column 39 survives, so even four-digit numbers are affected. Such a number looks plausible on the screen, which is worse than an obvious smear.

Numbers do go down in normal use. The function is called both while messages are read and while a file is rewritten, and a new area probably starts again from a low number. `showAreaDescription` prints "Current Message #:    " when an area starts, but the four blanks at the end of that label probably reach only about column 38. Anything further right stays, and an area in which no message is read would keep those digits for as long as it is shown.

The shared row for trimming and waiting has the same weakness, and the code admits it: the comment above `showTrimming` says that another function has to clear the row first. The waiting text has 46 characters and the trimming text 32, both centred. Printed one straight after the other today, seven characters of the longer text remain at each end, giving "WaitingCurrently Trimming Unwanted Texte Files". The waiting notice is probably always cleared by its caller at present, so this is a trap for the next caller more than a daily fault, but the function can easily guarantee a clean row itself.

I could add a `clearRow` call to each function that lacks one. That would fix the symptoms, but the rule would still be repeated by hand in every function, and the next text could miss it again. I prefer one helper, `rewriteRow`, that blanks a row and then prints into it. The texts for resetting, trimming, waiting, the latest change and the message number label all go through it.

The helper needs a column, a row, a colour and a text, and `twin/markup.h` already has a type for exactly that: `TextRow`. That header describes it as the way screens keep their texts in tables, and it also offers `printTextRows` for drawing a table. So the fixed texts become named constants of that type beside the row numbers, and the opening of the screen prints its title, heading and key help from two small tables. The functions then say only which text they show, and the fact that `TrimmingText` and `WaitingText` share `TrimmingRow` can be read in one place.

The opening texts do not need blanking, because they are drawn once into freshly created windows. `printTextRows` is documented to print every row with its colour codes on the given background, which matches the `printMarkup` calls it replaces. The preview title is still printed after the title and the heading, and before the key help, so the drawing order stays the same. The strings are carried over unchanged, including the four trailing blanks of the message number label, because they count towards its centring and so decide where the label sits.

The message number itself should not go through `rewriteRow`. It shares its row with the label, so blanking the whole row would mean printing the label again for every message read. The number gets a field of fixed width instead. The widest non-negative `std::int64_t` has 19 digits, so `MessageNumberWidth` is 19, and from column 36 the field ends at column 54, inside an interior that ends at 55. Each print now covers every cell that an earlier non-negative number can have filled.

With the new lines, 98 after 12345 prints "98" followed by 17 blanks, and 1 after 1005 prints "1" followed by 18 blanks, so no old digit is left in either case. The buffer becomes 20 characters, which is the most that `std::to_chars` needs for an `int64`, sign included. I fill the rest with blanks after the conversion, from the returned end pointer, so the code does not depend on what the conversion leaves in the unused part of the buffer.

A negative message number makes no sense, but the parameter type allows one, and it must not be cut short. That is why the printed length is the larger of the characters written and the field width. The most negative value takes all 20 characters and is shown whole. For any value of at most 19 characters the length is 19, because a shorter negative number fits in the field as well.

In `showChange` the present code has two print calls, one for the plain view and one for the copy in which every NUL has become a blank. I keep the copy only for a text that holds a NUL, but then let `text` refer to that copy and print once at the end. The string `shown` is declared outside the `if`, so it is still alive when `rewriteRow` reads the view. The replacement is still one blank per NUL, so the length and the centring stay as they are.

Callers need no adjustment: every function keeps its signature, and a caller that clears a row before showing a text merely blanks it twice. The blanks after the number now carry the number's colours over more cells, but a blank in that foreground looks no different on the same background. The cost for each message is a few more cells in a print that happens anyway.

A test should read the window's rows after a sequence of calls, since a single call on a fresh window cannot show the fault. I would pin 98 after 12345 and 1 after 1005, then a large number followed by `showAreaDescription` alone, where only the label may remain on its row. Another case should call `showWaitingForNodes` and then `showTrimming` with no clearing between them and expect just the trimming text. A change text with a NUL in it should still show a blank in that position.

@@ -13,8 +13,10 @@
 #include "twin/palette.h"
 #include "twin/popup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +39,33 @@
 constexpr int ChangeRow = 9;
 constexpr int KeyHelpRow = 1;
 
+// The digits of the largest int64. The progress window spans screen columns 12 to 68, which leaves
+// 1 to 55 inside the frame; from MessageNumberColumn the field ends at 54.
+constexpr std::size_t MessageNumberWidth = 19;
+
+// The fixed texts, each with its row and the colour it begins in. The two tables are drawn once,
+// when the screen opens; the single rows come and go.
+constexpr std::array<TextRow, 2> HeadingTexts{{
+    {ColumnCentre, TitleRow, TitleForeground, "VELDRAN 1.10"},
+    {ColumnCentre, HeadingRow, HeadingForeground, "Currently Processing Messages In"},
+}};
+constexpr std::array<TextRow, 1> KeyHelpTexts{{
+    {ColumnCentre, KeyHelpRow, TitleForeground, "ESC //YEXIT   //WF1 //Y Skip Current Area"},
+}};
+constexpr TextRow MessageNumberLabel{ColumnCentre, MessageNumberRow, HeadingForeground,
+                                     "Current Message #:    "};
+constexpr TextRow ResettingText{ColumnCentre, ResettingRow, TitleForeground, "Resetting Pointers"};
+constexpr TextRow TrimmingText{ColumnCentre, TrimmingRow, TitleForeground,
+                               "Currently Trimming Unwanted Text"};
+constexpr TextRow WaitingText{ColumnCentre, TrimmingRow, TitleForeground,
+                              "Waiting For Board Nodes To Close Message Files"};
+
+// Blanks the row before printing, so that nothing of a longer text before it stays.
+void rewriteRow(TextWindow& progress, const TextRow& text) {
+    clearRow(progress, text.row, ProgressBackground);
+    printMarkup(progress, text.column, text.row, ProgressBackground, text.foreground, text.text);
+}
+
 } // namespace
 
 void openProcessingScreen(ProcessingScreen& screen) {
@@ -44,15 +73,11 @@
                  ShadowGrey);
     createWindow(screen.keyHelp, 18, 15, 62, 17, KeyHelpBackground, TitleForeground, FrameSingle,
                  ShadowGrey);
-    printMarkup(screen.progress, ColumnCentre, TitleRow, ProgressBackground, TitleForeground,
-                "VELDRAN 1.10");
-    printMarkup(screen.progress, ColumnCentre, HeadingRow, ProgressBackground, HeadingForeground,
-                "Currently Processing Messages In");
+    printTextRows(screen.progress, HeadingTexts, ProgressBackground);
     if (runState.preview) {
         printPreviewTitle(screen.progress);
     }
-    printMarkup(screen.keyHelp, ColumnCentre, KeyHelpRow, KeyHelpBackground, TitleForeground,
-                "ESC //YEXIT   //WF1 //Y Skip Current Area");
+    printTextRows(screen.keyHelp, KeyHelpTexts, KeyHelpBackground);
     // Shown only once their fixed text is in place.
     showWindow(screen.progress);
     showWindow(screen.keyHelp);
@@ -69,44 +94,37 @@
     clearRow(progress, DescriptionRow, ProgressBackground);
     printPlain(progress, ColumnCentre, DescriptionRow, ProgressBackground, TitleForeground,
                description);
-    printMarkup(progress, ColumnCentre, MessageNumberRow, ProgressBackground, HeadingForeground,
-                "Current Message #:    ");
+    // Takes the last number of the area before off the row as well.
+    rewriteRow(progress, MessageNumberLabel);
 }
 
 void showMessageNumber(TextWindow& progress, std::int64_t number) {
     // Shown for every message read: digits and blanks, which hold no colour
     // code, so they are printed plain, without a format.
-    std::array<char, 24> text{};
-    // An int64 takes at most 20 characters with its sign, so the conversion fits in 22 and the two
-    // blanks always have room. They wipe up to two digits of a longer number before: 98 after 1005
-    // covers all four.
-    char* end = std::to_chars(text.data(), text.data() + text.size() - 2, number).ptr;
-    *end++ = ' ';
-    *end++ = ' ';
+    std::array<char, 20> text{};
+    // An int64 takes at most 20 characters with its sign, so the conversion always fits. The blanks
+    // fill the field up to its width and so wipe every digit of a longer number before.
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    std::fill(end, text.data() + text.size(), ' ');
+    const std::size_t written = static_cast<std::size_t>(end - text.data());
     printPlain(progress, MessageNumberColumn, MessageNumberRow, ProgressBackground, ValueForeground,
-               std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+               std::string_view(text.data(), std::max(written, MessageNumberWidth)));
 }
 
 void showResettingPointers(TextWindow& progress) {
-    printMarkup(progress, ColumnCentre, ResettingRow, ProgressBackground, TitleForeground,
-                "Resetting Pointers");
+    rewriteRow(progress, ResettingText);
 }
 
 void clearResettingPointers(TextWindow& progress) {
     clearRow(progress, ResettingRow, ProgressBackground);
 }
 
-// Does not clear the row: after the longer waiting text, which shares it, clearTrimming or
-// clearProgressRows has to come first.
 void showTrimming(TextWindow& progress) {
-    printMarkup(progress, ColumnCentre, TrimmingRow, ProgressBackground, TitleForeground,
-                "Currently Trimming Unwanted Text");
+    rewriteRow(progress, TrimmingText);
 }
 
 void showWaitingForNodes(TextWindow& progress) {
-    clearRow(progress, TrimmingRow, ProgressBackground);
-    printMarkup(progress, ColumnCentre, TrimmingRow, ProgressBackground, TitleForeground,
-                "Waiting For Board Nodes To Close Message Files");
+    rewriteRow(progress, WaitingText);
 }
 
 void clearTrimming(TextWindow& progress) {
@@ -115,20 +133,15 @@
 }
 
 void showChange(TextWindow& progress, std::string_view text) {
-    clearRow(progress, ChangeRow, ProgressBackground);
-    if (text.find('\0') == std::string_view::npos) {
-        printMarkup(progress, ColumnCentre, ChangeRow, ProgressBackground, ValueForeground, text);
-        return;
+    // The view cannot be changed, so only a text holding a NUL is copied. Each NUL becomes one
+    // blank, which keeps the length. The copy outlives the block, since text then refers to it.
+    std::string shown;
+    if (text.find('\0') != std::string_view::npos) {
+        shown = text;
+        std::replace(shown.begin(), shown.end(), '\0', ' ');
+        text = shown;
     }
-    // The view cannot be changed, so only a text holding a NUL is copied. Each NUL becomes one
-    // blank, which keeps the length.
-    std::string shown(text);
-    for (char& ch : shown) {
-        if (ch == '\0') {
-            ch = ' ';
-        }
-    }
-    printMarkup(progress, ColumnCentre, ChangeRow, ProgressBackground, ValueForeground, shown);
+    rewriteRow(progress, {ColumnCentre, ChangeRow, ValueForeground, text});
 }
 
 // Leaves ChangeRow alone, unlike clearTrimming, so the last change stays visible.
